The BindingMode tests compare written modes with exact text, but no test checks that a written mode reads back as the same mode. A field that is written under one key and read under another, or a text that YAML takes for a number, could lose a user's saved profile unnoticed. We want each of the thirteen modes, with its fields set, to be read back equal from compact JSON, indented JSON, a JSON value and YAML. Number-like texts, empty lists and non-finite numbers in YAML should be covered too. A mode that has no such coverage should fail the tests.

The tests state their job in the header comment: they pin down how BindingMode values are read and how they are written back, to the exact text. Reading and writing are treated as two separate subjects. The spring_detent test ends once its JSON text matches, the rate_control test ends in the same way, and the notch test compares the written list and then turns to bad entries. None of these places gives the written text back to a reader to see whether the same mode returns.

That property matters most for stored profiles, because a profile that is saved and loaded again must hold the same bindings. An exact-text check covers it only indirectly: a person has to look at the expected string and decide that the reader would accept it. For modes or fields whose text is not compared, even that indirect cover is missing.

The test support already has what is needed. `profiles_test::expect_round_trip` writes a value as compact JSON, indented JSON, a JSON value and YAML, reads each form back and compares the result with the original using `==`. The alternatives of BindingMode all have a defaulted `operator==`, so that comparison looks at every member. Bringing this helper in with one more using declaration is better than writing a second version of it here.

I considered adding a written-form column to the existing table of one-line documents. That table is mostly about refusals, so most rows would leave the column empty, and it would still not guarantee one row for each mode. A second table with a tag and a constructed mode in each row is clearer. It starts from C++ values rather than from documents, so the writer and the reader must agree with each other, and the table does not have to repeat the key names.

The choice of values decides whether the table is worth anything. If a sample kept `repeat_delay_ms` at 0, a writer that dropped the field would go unnoticed, because the reader would fill in the same 0. I therefore set every field to something other than its default wherever its type has another value. In the incremental sample, `direction` is `Decrease`, `repeat_delay_ms` is 250 and `repeat_rate_hz` is 10. If `repeat_delay_ms` were lost, the mode read back would hold 0 instead of 250 and the comparison would fail. `SpringBehavior` has a single value, so its field is the one exception.

The float samples are mostly binary fractions such as 0.25 and 0.125, which keeps rounding out of the picture. I still keep 0.1f for two steps, because its shortest decimal form and its widened double differ, and both must narrow to the same float. The spring_mode thresholds are doubles, and 0.1 and 0.05 there fail the comparison if either one passes through 32 bits.

Each sample also ties three facts together: `variant_name` gives the tag, the written `type` is that tag, and `from_tag_name` gives the position of the held alternative in the variant. The header of the modes promises that the variant index is the mode's number, so comparing with `mode.index()` states that promise directly, without a column of numbers to maintain by hand.

A table like this goes stale when someone adds a fourteenth mode and forgets the row. A small test therefore compares the number of samples with `std::variant_size_v<BindingMode>` and checks that sample i holds alternative i. This is why the samples come from a function returning a vector and not from a list inside the instantiation: the same rows serve both the parameterised test and the completeness check.

Some values are awkward for reasons unrelated to their mode. A macro named `12` is a good example. Written plainly in YAML it would be an integer, and a tagged mode is read with its YAML scalar types kept, so the name would be refused. The writer is documented to put such texts in single quotes, so the name should come back as the text 12. Today these lines have no such check. I want the empty name, `~`, `true`, `0x1F` and `1.5` beside it, and a name with a line feed for the literal block form.

Empty lists deserve the same attention. An empty `positions` has to be written as an explicit empty list, because a key with nothing after it is null, and null is not a sequence. A default SnapPositions pins this down. I also want a notch_keyboard with no notches, with the digits 1 and 2 as its keys and with the largest 32-bit hold time, so that quoting, an empty list and the upper limit of `hold_ms` meet in one realistic mode.

Round trips also belong in the existing tests whose values have a particular history. The spring_detent there is read from a document that leaves fields out, and its two unset optionals are not written, so reading it back shows that absent still means unset. For the rate_control with `deadzone_center` set to -0.0f, the written text has no such key. The mode read back holds 0.0f, and since -0.0f == 0.0f the two modes compare equal, which is exactly what that test says about negative zero. The notch list has bare numbers and extended entries side by side, and both kinds must return as the kind they were.

The non-finite case cannot use the helper. With `step` as NaN the mode is not equal even to itself, and in JSON text the three numbers become null, which the comment there already explains. YAML is different, and the test says that all three values survive being written. I want that claim checked by reading the YAML back: `step` should still satisfy `std::isnan`, `clamp_min` should be negative infinity and `clamp_max` positive infinity. `std::numeric_limits<float>::infinity()` is available through the `<limits>` header that is already included.

When a sample fails, the message should lead straight to the mode. The tag doubles as the generated test's name, which works because a tag consists of lower-case letters and underscores. The helper also takes a label, which it attaches as a trace to its failures. In the loop over macro names the label includes the name, so the awkward text that caused a failure is visible.

Nothing in the codec or in the mode types has to change, and no existing expectation is altered or loosened. The header comment should mention the second table, because it describes how the tests are organised. I expect the new checks to hold with the readers and writers as they are, since they follow from documented behaviour and from the texts that are already compared.

@@ -2,8 +2,9 @@
  * Pins down how BindingMode values are read from YAML and JSON and how they are written back, to
  * the exact text. The tests parse a short document, inspect the alternative it chose or the
  * message it was refused with, and compare the serialised form where order and number format
- * matter. A parameterised table holds the many one-line documents, accepted and refused. The tests
- * share constants but no changing state, so they can run in any order.
+ * matter. A parameterised table holds the many one-line documents, accepted and refused. A second
+ * table holds one sample of each mode, which must read back equal from every written form. The
+ * tests share constants but no changing state, so they can run in any order.
  */
 #include "profiles/binding_mode.hpp"
 
@@ -18,6 +19,7 @@
 namespace profiles {
 namespace {
 
+using profiles_test::expect_round_trip;
 using profiles_test::held_yaml;
 using profiles_test::json_text;
 using profiles_test::json_value;
@@ -50,6 +52,8 @@
   EXPECT_EQ(codec::to_json_text(*m),
             R"({"type":"spring_detent","activation_threshold":0.5,"hold_ms":0,)"
             R"("min_repeat_hz":1.0,"step_on_commit":0.1,"direction":"symmetric"})");
+  // The two optionals that were left out must come back unset.
+  expect_round_trip(*m, "spring_detent with defaults");
 }
 
 TEST(BindingMode, RateControlWithAndWithoutDeadzoneCenter) {
@@ -79,6 +83,8 @@
   neg.deadzone_center = -0.0f;
   EXPECT_EQ(codec::to_json_text(BindingMode(neg)),
             R"({"type":"rate_control","max_rate":1.0,"curve":"linear","zero_snap_threshold":0.0})");
+  // The absent key reads as plain zero, which is still equal to the minus zero that was written.
+  expect_round_trip(BindingMode(neg), "rate_control with a minus zero deadzone_center");
 }
 
 TEST(BindingMode, SpringModeThresholdsKeepSixtyFourBits) {
@@ -216,6 +222,96 @@
              "element"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+struct ModeSample {
+  // Also the name of the generated test; a tag holds lower-case letters and underscores only.
+  std::string tag;
+  BindingMode mode;
+};
+
+// One sample of each mode, in the order of the variant. Every field holds something other than its
+// default, so a field that is lost on the way cannot be hidden by the reader filling it in again.
+// The one exception is behavior, whose type has a single value.
+std::vector<ModeSample> mode_samples() {
+  return {
+      {"direct_absolute", bm::DirectAbsolute{}},
+      {"direct_bipolar", bm::DirectBipolar{}},
+      {"unipolar_from_bipolar", bm::UnipolarFromBipolar{.fold = UnipolarFold::AbsoluteValue}},
+      {"rate_control", bm::RateControl{.max_rate = 2.0f,
+                                       .deadzone_center = 0.25f,
+                                       .curve = "expo",
+                                       .clamp_min = -1.0f,
+                                       .clamp_max = 1.0f,
+                                       .zero_snap_threshold = 0.125f}},
+      {"spring_detent", bm::SpringDetent{.activation_threshold = 0.5f,
+                                         .hold_ms = 250,
+                                         .min_repeat_hz = 2.0f,
+                                         .max_repeat_hz = 8.0f,
+                                         .step_on_commit = 0.1f,
+                                         .hold_threshold = 0.75f,
+                                         .direction = AxisRangeSymmetry::NegativeOnly}},
+      {"spring_mode", bm::SpringMode{.behavior = SpringBehavior::HoldRelative,
+                                     .activation_threshold = 0.1,
+                                     .release_threshold = 0.05,
+                                     .direction = AxisRangeSymmetry::PositiveOnly}},
+      {"incremental", bm::Incremental{.step = 0.1f,
+                                      .direction = AxisDirection::Decrease,
+                                      .repeat_delay_ms = 250,
+                                      .repeat_rate_hz = 10}},
+      {"relative", bm::Relative{.step = 0.5f, .clamp_min = -2.0f, .clamp_max = 2.0f}},
+      {"snap_positions", bm::SnapPositions{.positions = {0.0f, 0.25f, 1.0f}}},
+      {"notch_keyboard",
+       bm::NotchKeyboard{.notches = {0.25f, notch_entry::Extended{0.5f, 300u},
+                                     notch_entry::Extended{0.75f, std::nullopt}},
+                         .up_key = "a",
+                         .down_key = "z",
+                         .hold_ms = 40}},
+      {"momentary", bm::Momentary{}},
+      {"toggle", bm::Toggle{}},
+      {"macro", bm::Macro{.name = "horn"}},
+  };
+}
+
+TEST(BindingMode, SamplesCoverEveryMode) {
+  // A mode added to the variant without a sample is refused here.
+  const std::vector<ModeSample> samples = mode_samples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<BindingMode>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].mode.index(), i) << samples[i].tag;
+  }
+}
+
+class ModeWriting : public testing::TestWithParam<ModeSample> {};
+
+TEST_P(ModeWriting, KeepsTagAndFields) {
+  const ModeSample& s = GetParam();
+  EXPECT_EQ(variant_name(s.mode), s.tag);
+  EXPECT_EQ(codec::to_json_value(s.mode).at("type").get<std::string>(), s.tag);
+  // The number of a tag is the place of its alternative in the variant.
+  auto number = bm::from_tag_name(s.tag);
+  ASSERT_TRUE(number) << number.error().to_string();
+  EXPECT_EQ(*number, s.mode.index());
+  expect_round_trip(s.mode, s.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeWriting, testing::ValuesIn(mode_samples()),
+    [](const testing::TestParamInfo<ModeSample>& info) { return info.param.tag; });
+
+TEST(BindingMode, AwkwardTextsAndEmptyListsReadBack) {
+  // Written plainly in YAML, all but the last of these names would read as null, a boolean or a
+  // number, and a mode refuses those for a text. The last one needs a literal block.
+  for (const char* name : {"", "~", "true", "12", "0x1F", "1.5", "first\nsecond"}) {
+    expect_round_trip(BindingMode(bm::Macro{name}), std::string("macro named '") + name + "'");
+  }
+  // An empty list must be written as one, since a key with nothing after it is null.
+  expect_round_trip(BindingMode(bm::SnapPositions{}), "snap_positions without positions");
+  bm::NotchKeyboard digits;
+  digits.up_key = "1";
+  digits.down_key = "2";
+  digits.hold_ms = std::numeric_limits<std::uint32_t>::max();
+  expect_round_trip(BindingMode(digits), "notch_keyboard with digit keys and no notches");
+}
+
 TEST(BindingMode, PositionalFormFillsDefaults) {
   // After the tag the values fill activation_threshold, hold_ms, min_repeat_hz, max_repeat_hz and
   // step_on_commit in turn. The null keeps the fourth place so that 1.5 lands on step_on_commit;
@@ -272,6 +368,8 @@
   EXPECT_EQ(n[4], NotchEntry(notch_entry::Extended{0.75f, std::nullopt}));
   // An extended entry without a time stays extended; the unknown key is gone.
   EXPECT_EQ(codec::to_json_text(n), R"([0.0,0.5,1.0,{"pos":0.25,"hold_ms":300},{"pos":0.75}])");
+  // Plain and extended entries each come back as the kind they were.
+  expect_round_trip(*m, "notch_keyboard with both kinds of entry");
 
   // Whatever is wrong inside an entry, a negative time, a repeated pos or a plain text, the same
   // message comes out, without the particular cause that other fields report.
@@ -302,6 +400,13 @@
   // YAML has spellings for NaN and both infinities, so all three values survive being written.
   EXPECT_EQ(profiles_test::yaml_of(*m),
             "type: relative\nstep: .nan\nclamp_min: -.inf\nclamp_max: .inf\n");
+  // The NaN rules out comparing whole modes, so the fields are checked one by one.
+  auto again = yaml<BindingMode>(profiles_test::yaml_of(*m));
+  ASSERT_TRUE(again) << again.error().to_string();
+  const auto& kept = std::get<bm::Relative>(*again);
+  EXPECT_TRUE(std::isnan(kept.step));
+  EXPECT_EQ(kept.clamp_min, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(kept.clamp_max, std::numeric_limits<float>::infinity());
   const std::string json = codec::to_json_text(*m);
   // JSON has no such numbers, so each becomes null. Reading that text back does not restore the
   // mode: the required step refuses null, and an infinite clamp would come back as no clamp.
